Inside a container or sandbox whose system call filter answers statx with EPERM, reading the attributes of any entry fails, even though the older stat calls still work there. A scan in such a process learns no type, size, owner or inode for what it meets. Attributes should be readable there too, with the creation time and the mount-root answer left unknown. The process should not pay for a refused call on every entry once the refusal is established. Where statx works, results and error values must stay as they are, including an EPERM that concerns a single entry.

Apart from what it takes from the entry's name, `readAttributes()` gets everything it reports from one `statx` call. If that call returns anything but 0, the function returns `errno` and leaves `out` untouched. That is right for an entry that has vanished, but it treats a refusal of the system call itself in the same way as a problem with one file.

The refusal is a realistic case. System call filters work from lists, and a list older than `statx` commonly answers the unknown call with EPERM. The kernel below supports it, and `fstatat` usually passes the same filter. A kernel without `statx` gives ENOSYS instead; the C library probably covers that case already on current systems, but it hands EPERM straight through.

The effect is total rather than partial. The walks go through `readAttributes()`, and they take a non-zero result as an entry whose attributes cannot be read. With `statx` filtered, that is every entry they ask about, so the scan has nothing to measure although the data is within reach.

The remedy is to ask `fstatat` when `statx` is refused. It supplies the type, the size, the allocated blocks, the modification time, the owner, the link count, the device and the inode. What it lacks is the birth time and the mount-root attribute. The existing code already allows for both being absent, because `stx_mask` and `stx_attributes_mask` say which values were really given.

That suggests where to join the two sources. I could fill `EntryAttributes` a second time from a `struct stat`, but then the rules for hidden names, packages and modes would exist twice and could drift apart. Instead, `fillFromStat` turns a `struct stat` into a `struct statx` with an honest `stx_mask`, and the rest of `readAttributes()` runs unchanged on either source. The birth time bit is not set and `stx_attributes_mask` stays zero, so neither gap is mistaken for a real value.

The harder question is when to fall back. EPERM alone is not proof that the call is filtered, because a filesystem, especially one served from user space, may answer EPERM for a single entry. If I switched the whole process over on the first such answer, birth times and mount roots would be lost for the rest of the run because of one odd file.

So an EPERM or ENOSYS leads to a probe, `isStatxRefused`, which calls `statx` with null pointers. A `statx` that reaches the kernel proper fails with EFAULT before any file is involved, while a filter gives its usual refusal without looking at the pointers. The probe therefore answers for the system call and not for the entry. I make it through `syscall` so that no C library substitute or non-null check gets between the question and the kernel.

Once the refusal is established it is kept in an atomic flag, and later reads go directly to `fstatat`. Trying `statx` first every time would also give correct results, but it would add a wasted system call for each entry of a large tree. Several walks can read attributes at once, so a plain `bool` would be a data race. Relaxed ordering is enough, since the flag guards no other data, and two threads that both probe simply store the same value.

Take a regular file with a size of 5000 and 16 blocks, in a process where `statx` gives EPERM. At present the function returns EPERM, which is 1 on Linux, and `out` keeps whatever it held before. With the fallback, the probe sees EPERM too, `fstatat` succeeds, and the function returns 0. `stx_size` is then 5000 and `stx_blocks` is 16, both with their mask bits set, so `out.fileSize` becomes 5000. `STATX_BTIME` is missing from the mask, so the creation time keeps its default.

Now take an entry for which the filesystem answers EPERM while `statx` is allowed. Today the result is EPERM. With the new check the probe gets EFAULT, `isStatxRefused` returns false, and the saved error, still EPERM, is returned. I have to copy `errno` before the probe, because the probe overwrites it. An ENOENT for a vanished file does not reach the probe at all and comes back as ENOENT, as it does now.

The flags need some care. `AT_SYMLINK_NOFOLLOW` must go to `fstatat` as well, or a link would be measured as its target, and `AT_NO_AUTOMOUNT` keeps its purpose there. `AT_STATX_DONT_SYNC` belongs to `statx`, so I leave it out of the fallback. The consequence is that a network filesystem may contact its server more often in a filtered process, which is acceptable when the alternative is no answer.

The device needs attention too, because the volume and inode serve as an identity when a folder is opened later. `fillFromStat` splits `st_dev` with `major` and `minor` to match the `statx` fields, so putting the two halves together again yields the same number that `fstat` reports. An identity read through the fallback should therefore still match the opened folder.

I considered guessing the mount root in the fallback by comparing the entry's device with that of its parent folder. That guess is wrong in both directions: a bind mount can have the same device as its parent, and a subvolume can have a different one without being a mount. Leaving `mountRootKnown` false is the honest answer, and the code already produces it when the attribute is not reported, so callers probably cope with it; how they classify a volume in that case is worth checking.

A test of the fallback needs a child process that installs a filter returning EPERM for `statx` and then reads a file, a folder and a symbolic link. It should pin down a result of 0, the right type for each, the size and owner matching `fstatat`, and both `created` and `mountRootKnown` unset. The identity should also be passed to `open()` as the expected one, to show that it is accepted. Without a filter, a missing name must still give ENOENT and leave `out` as it was.

@@ -3,12 +3,14 @@
  * relative to a folder's descriptor. The order is open(), a reader on the result, then next()
  * until it returns false, when error() tells a failure from the end. Attributes from
  * readAttributes() can be passed to open() as the expected ones, which ties the two steps to one
- * inode. Readers take their buffers from a pool kept per thread.
+ * inode. Attributes come from statx, or from fstatat in a process that is refused statx as a
+ * whole. Readers take their buffers from a pool kept per thread.
  */
 #include "core/scan/DirectoryReader.hpp"
 
 #include "core/foundation/QuietOpen.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/stat.h>
@@ -71,6 +73,68 @@
     } else {
         delete[] buffer;
     }
+}
+
+// Whether the process is refused statx as a whole: ENOSYS from a kernel without the call, EPERM
+// from the system call filter of a container or sandbox. A filesystem may also answer EPERM for
+// one entry, so the question is put without an entry: with null pointers, a statx that is let
+// through fails with EFAULT.
+bool isStatxRefused()
+{
+    if (::syscall(SYS_statx, AT_FDCWD, nullptr, 0, STATX_TYPE, nullptr) == 0) {
+        return false;
+    }
+    return errno == ENOSYS || errno == EPERM;
+}
+
+// Puts what fstatat found in the form statx gives it. stx_mask names just the fields filled in
+// here: there is no birth time, and stx_attributes_mask stays 0, so no attribute counts as
+// reported.
+void fillFromStat(const struct stat& st, struct statx& stx)
+{
+    stx = {};
+    stx.stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_SIZE
+        | STATX_BLOCKS | STATX_MTIME;
+    stx.stx_mode = quint16(st.st_mode);
+    stx.stx_nlink = quint32(st.st_nlink);
+    stx.stx_uid = st.st_uid;
+    stx.stx_ino = quint64(st.st_ino);
+    stx.stx_size = quint64(st.st_size);
+    // Both calls count 512-byte units.
+    stx.stx_blocks = quint64(st.st_blocks);
+    stx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+    stx.stx_mtime.tv_nsec = quint32(st.st_mtim.tv_nsec);
+    // Split so that makedev gives st_dev again.
+    stx.stx_dev_major = major(st.st_dev);
+    stx.stx_dev_minor = minor(st.st_dev);
+}
+
+// Reads one entry with statx, or with fstatat once statx is known to be refused. Returns 0 or an
+// errno value. Never follows a link.
+int readEntry(int dirFd, const char* name, unsigned mask, struct statx& stx)
+{
+    // Set for good at the first refusal, so later entries cost one call. Any thread may set it;
+    // threads that find out at the same time store the same value.
+    static std::atomic<bool> refused{false};
+    if (!refused.load(std::memory_order_relaxed)) {
+        // AT_STATX_DONT_SYNC accepts cached attributes on network filesystems, and
+        // AT_NO_AUTOMOUNT keeps the call from triggering an automount.
+        if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &stx) == 0) {
+            return 0;
+        }
+        // Kept before the probe, which overwrites errno.
+        const int statxError = errno;
+        if ((statxError != ENOSYS && statxError != EPERM) || !isStatxRefused()) {
+            return statxError;
+        }
+        refused.store(true, std::memory_order_relaxed);
+    }
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        return errno;
+    }
+    fillFromStat(st, stx);
+    return 0;
 }
 
 } // namespace
@@ -232,12 +296,10 @@
     struct statx stx {};
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_SIZE
         | STATX_BLOCKS | STATX_MTIME | STATX_BTIME;
-    // AT_STATX_DONT_SYNC accepts cached attributes on network filesystems, and AT_NO_AUTOMOUNT
-    // keeps the call from triggering an automount.
-    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, mask, &stx) != 0) {
-        return errno;
-    }
-    // Reset only after statx succeeds, so a failure leaves out as it was.
+    if (const int failure = readEntry(dirFd, name, mask, stx)) {
+        return failure;
+    }
+    // Reset only after the read succeeds, so a failure leaves out as it was.
     out = EntryAttributes{};
     const unsigned mode = stx.stx_mode & S_IFMT;
     out.isDirectory = mode == S_IFDIR;
@@ -246,7 +308,7 @@
     out.isHidden = !entryName.empty() && entryName.front() == '.';
     out.isPackage = out.isDirectory && ScanRules::isPackageName(entryName);
     // stx_mask tells which fields were really filled in; the others keep their defaults. A birth
-    // time, for one, is missing on some filesystems.
+    // time, for one, is missing on some filesystems and whenever fstatat stood in for statx.
     if (stx.stx_mask & STATX_SIZE) {
         out.fileSize = qint64(stx.stx_size);
     }
@@ -272,7 +334,8 @@
     out.linkCount = stx.stx_nlink;
 #ifdef STATX_ATTR_MOUNT_ROOT
     // The mask tells a clear bit from one that is not reported; in the second case mountRootKnown
-    // is not set.
+    // is not set. What fstatat read is always the second case: comparing devices instead would
+    // miss bind mounts and take subvolumes for mounts.
     if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
         out.mountRootKnown = true;
         out.isMountRoot = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
